The solids in the assembly hole tests spell out the same block with a hole at (30, 30) in several ways. The mouth height is sometimes computed from the block and sometimes written as 20, so a piece that does not end at z 20 would get its hole started at the wrong height. The flat blind bore is written out separately in two rows. Please have each of these blocks described once, with the hole always starting at the block's own top, so that new rows are short and safe to write. Every row must keep its name, geometry and expected results.

The helpers above the fixture all build one kind of thing: a block with a hole at (`kX`, `kY`) running along `kDown` from the top face. They disagree on how the top is found. `plate` starts its hole at `bottom + height`, which follows the block. `piece` takes a free `size` and `origin` but starts its hole at a fixed 20, and `counterbore` fixes 20 as well, relying on `blockWith` making a block 20 high.

The fixed 20 in `piece` is the real weakness, because its signature promises more than it delivers. A call such as `piece({60, 60, 20}, {0, 0, 10}, 8)` describes a block from z 10 to z 30, yet the entry point lands at z 20, which is 10 below the top face. `HoleSpec` documents `entry` as the axis point on the entry face, so that call would break the builder's contract without any complaint. The pieces in the rows I am touching or know of end at z 20, so nothing is wrong today, but the next row could easily fall into it.

The second problem is repetition in the rows. `BlindBoreSplitAlongItsAxis` defines a local `half` lambda around `blindFlat`, and `BodiesOverlappingTheFloorOfOne` writes the same builder chain again with another size and depth. Both are a block with a flat blind bore from its top. `BallInTheMouth` goes through `blockWith(throughHole(...))` to get a 60 x 60 x 20 block with a D10 bore, which is exactly what `plate(0, 20, 10)` already gives.

I want one place that knows where the mouth is. A small function, `mouthOf`, returns the point on the axis at `origin[2] + size[2]`, and every block helper asks it. `piece` then honours its own parameters: the block from z 10 to z 30 gets its entry at z 30. `plate` becomes a call to `piece` with a 60 x 60 footprint, since the only difference between the two was how the entry height was reached.

For the blind bores I add `blindPiece`, which takes the same size and origin plus a diameter and a depth. In the split blind row each half has origin z 0 and height 20, so the mouth is at 20 and the depth stays 8. In the overlapping row the body has origin z -5 and height 25, so the mouth is again 20, the depth stays 20 and the floor stays at z 0. The sums are of small whole numbers, which doubles hold exactly, so the entry points are the same values as the literals they replace.

Once the ball row uses `plate`, `blockWith` only ever wraps a `counterbore`, so the two merge into `counterboredBlock`. The washer, pin and ring rows pass the same three numbers as before, for instance 6.6, 12 and 6 for the washer. That helper keeps the 60 x 60 x 20 block at the origin, which the rows depend on: the washer stands at z 14, which is the floor of a counterbore 6 deep from z 20.

I considered a single helper taking any `HoleSpec`, as `blockWith` does. It would remove the repeated builder chain, but each caller would still have to supply the entry point, and that is the very detail that gets written out by hand. Helpers that take only dimensions keep it out of the rows altogether. I also leave the expected cycles and told reasons as literal strings, even where two rows share them. They are what the tests assert, and a reader comparing a failure with its row should see the full text there.

One small difference remains in the built parts: the hole in the ball row is named "t" today and becomes "bore". The name lives in the `HoleSpec` list of the `BuiltPart`, while `playOn` stores only the part's `solid`, under the name "part". The name therefore does not reach the job the test plays, and the D10 hole with the D12 ball in its mouth is the same geometry. The order of the solids in every row also has to stay as it is, because the expected reasons refer to them by place, as in "solid 2".

On the language side, `Vec3` is already indexed and brace-initialised in this test, so computing the mouth needs no new include. The helpers stay inside the anonymous namespace, so no other file can rely on the ones that disappear. I have to make sure that no row still calls `blockWith` or `counterbore`, but the compiler would reject any that did.

No new case is needed to pin this down. The existing rows already cover each helper: the split bores exercise `piece`, the stacked plates exercise `plate` at different heights, the two blind rows exercise `blindPiece` with different origins, and the washer, pin and ring rows exercise the counterbored block. Their expectations stay untouched, so a mouth in the wrong place would probably show up as a different cycle length or a different told hole.

@@ -50,18 +50,24 @@
 };
 const TURN kTurns[] = {{"AsBuilt", {0, 0, 1}, 0}, {"TurnedAboutZ", {0, 0, 1}, 90}, {"TurnedAboutX", {1, 0, 0}, 90}};
 
-BuiltPart plate(double bottom, double height, double d) {
-    return PartBuilder::block({60, 60, height}, {0, 0, bottom})
-        .hole(throughHole("bore", {kX, kY, bottom + height}, kDown, d))
-        .build();
-}
-BuiltPart blockWith(HoleSpec hole) { return PartBuilder::block({60, 60, 20}).hole(std::move(hole)).build(); }
-HoleSpec counterbore(double d, double cbD, double cbDepth) {
-    return counterbored("c", {kX, kY, 20}, kDown, d, cbD, cbDepth);
-}
+// Where the axis meets the top of the block from `origin` to origin + size: the mouth of the hole made in it.
+Vec3 mouthOf(const Vec3& size, const Vec3& origin) { return {kX, kY, origin[2] + size[2]}; }
 // The block from `origin` to origin + size with the D`d` bore through it at (30, 30).
 BuiltPart piece(Vec3 size, Vec3 origin, double d) {
-    return PartBuilder::block(size, origin).hole(throughHole("bore", {kX, kY, 20}, kDown, d)).build();
+    return PartBuilder::block(size, origin).hole(throughHole("bore", mouthOf(size, origin), kDown, d)).build();
+}
+// The same block with the bore only `depth` deep, its floor flat.
+BuiltPart blindPiece(Vec3 size, Vec3 origin, double d, double depth) {
+    return PartBuilder::block(size, origin).hole(blindFlat("blind", mouthOf(size, origin), kDown, d, depth)).build();
+}
+// The 60 x 60 plate from z `bottom` up, `height` thick, with the D`d` bore through it.
+BuiltPart plate(double bottom, double height, double d) { return piece({60, 60, height}, {0, 0, bottom}, d); }
+// The 60 x 60 x 20 block with a D`cbD` x `cbDepth` counterbore in its top over a D`d` through hole.
+BuiltPart counterboredBlock(double d, double cbD, double cbDepth) {
+    const Vec3 size{60, 60, 20}, origin{0, 0, 0};
+    return PartBuilder::block(size, origin)
+        .hole(counterbored("c", mouthOf(size, origin), kDown, d, cbD, cbDepth))
+        .build();
 }
 
 class AssemblyHoles : public AssemblySessionFixture,
@@ -130,12 +136,8 @@
                      {}},
             ASSEMBLY{"BlindBoreSplitAlongItsAxis",
                      [] {
-                         const auto half = [](Vec3 origin) {
-                             return PartBuilder::block({60, 30, 20}, origin)
-                                 .hole(blindFlat("blind", {kX, kY, 20}, kDown, 10, 8))
-                                 .build();
-                         };
-                         return std::vector{half({0, 0, 0}), half({0, 30, 0})};
+                         return std::vector{blindPiece({60, 30, 20}, {0, 0, 0}, 10, 8),
+                                            blindPiece({60, 30, 20}, {0, 30, 0}, 10, 8)};
                      },
                      {"DRILL 10 10.00", "FLAT END MILL 10 10.00", "SPOT DRILL 10X90 5.00"},
                      {}},
@@ -156,11 +158,7 @@
                      {}},
             // A plate's D10 through bore inside a larger body's D10 blind bore, whose floor closes it.
             ASSEMBLY{"BodiesOverlappingTheFloorOfOne",
-                     [] {
-                         return std::vector{plate(0, 20, 10), PartBuilder::block({60, 60, 25}, {0, 0, -5})
-                                                                   .hole(blindFlat("blind", {kX, kY, 20}, kDown, 10, 20))
-                                                                   .build()};
-                     },
+                     [] { return std::vector{plate(0, 20, 10), blindPiece({60, 60, 25}, {0, 0, -5}, 10, 20)}; },
                      {"** 10.00 X 30.00 FLAT ENDMILL  22.00", "DRILL 10 22.00", "SPOT DRILL 10X90 5.00"},
                      {}},
             ASSEMBLY{"BodyStoredTwice", [] { return std::vector{plate(0, 20, 8), plate(0, 20, 8)}; },
@@ -170,7 +168,7 @@
             // the counterbore's mill meets the washer; the washer's bore is a hole of its own, not made through,
             // the block's floor right under its end.
             ASSEMBLY{"WasherOnCounterboreFloor",
-                     [] { return std::vector{blockWith(counterbore(6.6, 12, 6)), tubePart({kX, kY, 14}, 11, 7, 1.5)}; },
+                     [] { return std::vector{counterboredBlock(6.6, 12, 6), tubePart({kX, kY, 14}, 11, 7, 1.5)}; },
                      {},
                      {"D12 its D12 tool would run into solid 2",
                       "D7 not made through: solid 1 lies 0 under its end, where its D7 drill's point needs 2.103"}},
@@ -190,20 +188,17 @@
             // the mouth of a D10 through hole; an O-ring (R8 r1.5) on the floor (z 16) of a D20 x 4 counterbore.
             ASSEMBLY{"PinOnCounterboreFloor",
                      [] {
-                         return std::vector{blockWith(counterbore(6, 30, 5)),
+                         return std::vector{counterboredBlock(6, 30, 5),
                                             PartBuilder::bar({{kX + 10, kY, 15}, {0, 0, 1}, 4, 3, 0}).build()};
                      },
                      {},
                      {"D30 its D30 tool would run into solid 2"}},
             ASSEMBLY{"BallInTheMouth",
-                     [] {
-                         return std::vector{blockWith(throughHole("t", {kX, kY, 20}, kDown, 10)),
-                                            ballPart({kX, kY, 20 + std::sqrt(36.0 - 25.0)}, 12)};
-                     },
+                     [] { return std::vector{plate(0, 20, 10), ballPart({kX, kY, 20 + std::sqrt(36.0 - 25.0)}, 12)}; },
                      {},
                      {"D10 its D10 tool would run into solid 2"}},
             ASSEMBLY{"RingOnCounterboreFloor",
-                     [] { return std::vector{blockWith(counterbore(8, 20, 4)), ringPart({kX, kY, 17.5}, {0, 0, 1}, 8, 1.5)}; },
+                     [] { return std::vector{counterboredBlock(8, 20, 4), ringPart({kX, kY, 17.5}, {0, 0, 1}, 8, 1.5)}; },
                      {},
                      {"D20 its D20 tool would run into solid 2"}},
             // Plates stacked with one hole through them; three, the top one's bore wider; one apart, over a gap.
